The step benchmark times a simulation step only with the waves and every crest turn on, so nobody can tell what they contribute to its cost. Also measure a step with them off, and report its steps per second and the ratio between the two.

The program registers two benchmarks, BM_SimStep and BM_RawArithmetic. As the opening comment says, both describe a step with waves and every crest turn on. The closing ratio therefore isolates the text store and the checked arithmetic, but it does not show how much of a step belongs to the waves. If BM_SimStep becomes slower, these figures do not tell whether the wave part or the rest of the step is responsible.

I add a third benchmark, BM_CalmStep, which runs the real form with CbWave, CbWCA, CbWCB and CbWCC set to false. I set them explicitly because the form builds its controls from a panel table, and the benchmark should not depend on the defaults there. SimStep probably consults CbWave before it computes the waves, which is worth checking. The loop keeps the kResetEvery reset through Button2Click, so the history stays bounded. Turning BM_SimStep into a benchmark with an argument would be shorter, but the reporter's keys include arguments, so the existing lookups by "BM_SimStep" would then find nothing. I also avoid a name beginning with BM_SimStep, because a command-line filter on that text would start selecting both.

The new output goes after the existing ratio line, so the present summary lines keep their text and order. If BM_SimStep takes 2 microseconds per iteration and BM_CalmStep takes 1.25, today's summary says 500000 steps per second for SimStep and nothing about calm water. The new summary adds 800000 steps per second for the calm step and a ratio of 1.60.

If a filter leaves BM_CalmStep out, Seconds returns 0 and the speed line is skipped, while the ratio prints as 0.00, just as the existing ratio does when one side did not run. The new benchmark is registered last, so the first two still start in their present order. An unfiltered run takes longer, since it now measures three benchmarks. The opening comment needs a sentence about the calm step.

@@ -1,6 +1,6 @@
 // One simulation step with waves and every crest turn on, against the same formulas on plain
 // long double values with no field texts in between: what the text store and the checked
-// arithmetic cost.
+// arithmetic cost. The same step in calm water, all of them off, shows what the waves add.
 #include <benchmark/benchmark.h>
 
 #include "time_reporter.h"
@@ -131,8 +131,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The form's step with the waves and every crest turn off.
+void BM_CalmStep(benchmark::State& state) {
+  TForm1 form;
+  form.CbWave.SetChecked(false);
+  form.CbWCA.SetChecked(false);
+  form.CbWCB.SetChecked(false);
+  form.CbWCC.SetChecked(false);
+  int sinceReset = 0;
+  for (auto _ : state) {
+    form.SimStep();
+    if (++sinceReset == kResetEvery) {
+      form.Button2Click();
+      sinceReset = 0;
+    }
+  }
+  benchmark::DoNotOptimize(form.State());
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_SimStep);
 BENCHMARK(BM_RawArithmetic);
+BENCHMARK(BM_CalmStep);
 
 }  // namespace
 
@@ -144,5 +164,8 @@
   if (step > 0) std::printf("SimStep: %.0f steps per second\n", 1 / step);
   if (raw > 0) std::printf("raw arithmetic: %.0f steps per second\n", 1 / raw);
   std::printf("ratio SimStep/raw-arithmetic = %.2f\n", reporter.Ratio("BM_SimStep", "BM_RawArithmetic"));
+  const double calm = reporter.Seconds("BM_CalmStep");
+  if (calm > 0) std::printf("calm step: %.0f steps per second\n", 1 / calm);
+  std::printf("ratio SimStep/calm-step = %.2f\n", reporter.Ratio("BM_SimStep", "BM_CalmStep"));
   return 0;
 }
